Reading a saved game does not always report the first thing wrong with the text. A mode below the valid range, a badly escaped file name or an unreadable time is only judged after later lines have been read, so when the text also breaks off there, the answer is sgCutShort instead of sgMalformed. The time also accepts "-0", a spelling that the other numbers refuse. The first fault in the text should decide the error, and "-0" should be malformed. Otherwise what is accepted, the written text and the caller's untouched game on refusal must stay as they are.

TReader already states the right rule in `fail`: the first failure is the cause, and later ones only follow from it. The trouble is that some refusals never reach `fail`, or reach the decision too late. `parseSavedGame` reads mode, cursor, show-options and file, then the version 2 lines, then the state, and only after that does it check `*mode < mdNewGame` and whether `unescaped` gave a name. By then a later line may have recorded its own failure, and that one is returned.

`readPlay` has the same weakness in a smaller form. It reads the time, hints and collection lines first, returns false if any of them failed, and only then parses the time. It also refuses without telling the reader, which is why `parseSavedGame` needs the expression `reader.error != sgNone ? reader.error : sgMalformed`. So there are two channels for a refusal, the recorded error and a bare false, and the caller has to reconcile them.

Here is a concrete case. The text has the header, "version 2", "mode 0", "cursor 0", "show-options 0", a bare "file", and ends there. Under the present lines `number("mode", mdAnalyse)` checks only the upper bound and returns 0. The next three reads succeed, and `readPlay` asks for "time", finds no newline and records sgCutShort. That is the answer the caller gets, although the mode line is the first fault and no continuation of this text could make it valid.

The second case is the time line. It has its own `from_chars` into a signed `std::int64_t`, because the upper limit in milliseconds does not fit a 32-bit unsigned. A signed parse takes a minus sign, so "time -0" gives 0, which is not below 0, and the leading zero test looks at the character '-' and lets it pass. The text is accepted as a time of 0. In `numberIn` the value is unsigned, so "-0" is refused there, in keeping with its comment that each number has one accepted spelling.

Both cases come from checks made beside the reader instead of in it. The smallest repair would move the mode and name checks up a few lines and add a test for the minus sign. That would work, but it would leave the optionals, the two failure channels and the duplicated number parsing, and the next field with a lower bound would invite the same mistake. I prefer to make the reader the one place where a refusal is recorded.

So the reads return plain values. Once an error is recorded, `line` returns an empty view, and the reads built on it return something harmless. `numberIn` takes a lower bound as well as an upper one and returns the lower bound when it refuses, so its result is always within the bounds and the casts in `parseSavedGame` are safe whether or not anything failed. This suits a parser that fills a local TSavedGame: whatever the reads put there after a failure is thrown away with it.

The number type becomes `std::uint64_t`. It holds the limit for the time, which is 366 days or 31,622,400,000 milliseconds, so the time can go through `number` like the mode and the hints. Being unsigned, it makes `from_chars` reject a minus sign outright. The same line then yields sgMalformed for "time -0" and for "time 012", while "time 0" and "time 754000" pass as before. A template over the integer type would also do, but one wide type is simpler, and each limit stands next to its call.

With a lower bound available, the mode is read with `mdNewGame` and `mdAnalyse` as its limits. In the first example, "mode 0" now records sgMalformed at once. The following reads return at their first test, no later failure can replace the recorded one, and the caller gets sgMalformed. The mapping of analyse mode to play mode stays, now applied directly to the value read.

`unescaped` gets the reader as a parameter and calls `fail` where it used to return `std::nullopt`. It accepts and refuses the same texts: a raw carriage return, a lone backslash at the end and an unknown escape are still refused. I considered keeping the optional and translating it at both call sites, but that is how the late check on the file name came about. An empty file name remains valid, while `readPlay` still refuses an empty collection path, now through `reader.fail`.

`state` fills a TGameState handed to it instead of returning an optional. The present `steps` builds an optional for each step and then copies the board into the deque; the new one appends an empty state and reads straight into it. A refused line can leave a partly filled state behind, but only in the local game. The loop in `steps` must stop at the first error, since otherwise it would go on appending empty states up to the count, so its condition checks `error` as well.

One risk of reading on after a failure is that something dereferences or indexes data that is not there. In `state`, an empty value has no spaces, so the length check refuses it before any cell is touched. In `readPlay`, an empty collection value returns early, which is also the valid meaning of the bare key. In `number`, an empty text fails to parse, and `fail` keeps the error that is already there.

Two explicit checks of the error remain in `parseSavedGame`. The first follows the version line, because an empty view there would otherwise look like an unknown version and hide sgCutShort or sgMalformed; a bare "version" line still gives sgUnknownVersion. The second stands at the very end, before `game` is assigned, so a refused text still leaves the caller's game alone. The test for the end line can call `fail` without a condition of its own, because an earlier error takes precedence.

For callers the effect is narrow. The code that opens a saved game file and the fuzzer compare the result with sgNone, so the choice between sgMalformed and sgCutShort does not alter their path. The only texts that go from accepted to refused are those with a minus sign before a zero time, such as "time -0", and `savedGameText` writes a zero time as "0", so no game written by the program is affected. The writing side needs no change.

Tests should pin the combined faults, since, apart from a time such as "-0", a single fault in an otherwise whole text gives the same answer before and after. I would take the example above, the same text with a valid mode and the file name ending in a lone backslash, and one with "time x" that ends before the hints line, each expecting sgMalformed. Beside them belong a whole text with "time -0", also expecting sgMalformed, and a valid text cut off in the middle of a line, which must still give sgCutShort. Each case should also check that the game passed in is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Writes a game as lines of text, each a key with its value, and reads them back strictly.
  * savedGameText and parseSavedGame must agree on the order of the lines, because TReader takes
- * them one after another and skips none. TReader keeps the first failure in `error`, after which
- * `line` returns nothing, so several lines can be read before one check. parseSavedGame fills a
+ * them one after another and skips none. Every refusal goes through TReader::fail, which keeps the
+ * first one in `error`; after it the reads give back harmless values and record nothing more, so
+ * the whole text can be read before one check. parseSavedGame fills a
  * local TSavedGame and moves it out at the very end, so a refused text leaves the caller's game as
  * it was.
  */
 #include "game/saved_game.h"
 
 #include <charconv>
-#include <optional>
+#include <cstdint>
 
 namespace sudoku {
 
@@ -52,8 +53,10 @@
     return text;
 }
 
-// Reads the text line by line; every read either succeeds or marks the
-// whole parse as failed with its reason.
+// Reads the text line by line. The first read that fails marks the whole
+// parse as failed with its reason. From then on every read gives back a
+// harmless value (an empty text, the least number, a state not to be used),
+// so a caller may read on and look at `error` when it needs to know.
 class TReader {
 public:
     explicit TReader(std::string_view text) : rest_(text) {}
@@ -68,17 +71,18 @@
     }
 
     // the next line, which must start with `key` and a space (or be `key`
-    // alone); its value
-    std::optional<std::string_view> line(std::string_view key)
+    // alone); its value, which is empty for the bare key and once anything
+    // has failed
+    std::string_view line(std::string_view key)
     {
         if (error != sgNone)
-            return std::nullopt;
+            return std::string_view();
         // Every line needs its newline, the last one included, so a text cut off within a line is
         // told apart from a malformed one.
         const std::size_t end = rest_.find('\n');
         if (end == std::string_view::npos) {
             fail(sgCutShort);
-            return std::nullopt;
+            return std::string_view();
         }
         const std::string_view line = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
@@ -89,53 +93,48 @@
         if (line.size() > key.size() + 1 && line.starts_with(key) && line[key.size()] == ' ')
             return line.substr(key.size() + 1);
         fail(sgMalformed);
-        return std::nullopt;
-    }
-
-    // a whole line that is one number from 0 to `most`
-    std::optional<unsigned> number(std::string_view key, unsigned most)
-    {
-        const auto value = line(key);
-        if (!value)
-            return std::nullopt;
-        return numberIn(*value, most);
-    }
-
-    std::optional<unsigned> numberIn(std::string_view text, unsigned most)
-    {
-        unsigned value = 0;
+        return std::string_view();
+    }
+
+    // a whole line that is one number from `least` to `most`
+    std::uint64_t number(std::string_view key, std::uint64_t least, std::uint64_t most)
+    {
+        // After a failure the line is empty, which is no number either: `least` comes back.
+        return numberIn(line(key), least, most);
+    }
+
+    // The number that `text` is, or `least` when it is refused: the result
+    // is always within the bounds, so a caller may cast it to a type that
+    // holds them.
+    std::uint64_t numberIn(std::string_view text, std::uint64_t least, std::uint64_t most)
+    {
+        std::uint64_t value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Each number has one accepted spelling: 0 and 12 pass, while 012, 12x, an empty text and
-        // a value too big for unsigned fail.
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > most
-            || (text.size() > 1 && text[0] == '0')) {
+        // Each number has one accepted spelling: 0 and 12 pass, while 012, 12x, -0, an empty text
+        // and a value too big for 64 bits fail.
+        if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < least
+            || value > most || (text.size() > 1 && text[0] == '0')) {
             fail(sgMalformed);
-            return std::nullopt;
+            return least;
         }
         return value;
     }
 
-    std::optional<TGameState> state()
-    {
-        const auto value = line("state");
-        if (!value)
-            return std::nullopt;
-        const std::string_view text = *value;
+    // a "state" line, read straight into `state`; a refused line may leave
+    // it partly filled
+    void state(TGameState &state)
+    {
+        const std::string_view text = line("state");
         const std::size_t first = text.find(' ');
         const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
         // Exactly 5 * 81 = 405 characters must follow the second space, which keeps cells[0] to
         // cells[4] in range for each cell below.
         if (second == std::string_view::npos || text.size() - second - 1 != 5 * std::size_t(cellCount)) {
             fail(sgMalformed);
-            return std::nullopt;
-        }
-        TGameState state;
-        const auto solve = numberIn(text.substr(0, first), ssFound);
-        const auto count = numberIn(text.substr(first + 1, second - first - 1), 0xFFFF);
-        if (!solve || !count)
-            return std::nullopt;
-        state.solveState = TSolveState(*solve);
-        state.solutionCount = std::uint16_t(*count);
+            return;
+        }
+        state.solveState = TSolveState(numberIn(text.substr(0, first), ssStart, ssFound));
+        state.solutionCount = std::uint16_t(numberIn(text.substr(first + 1, second - first - 1), 0, 0xFFFF));
         std::string_view cells = text.substr(second + 1);
         for (int n = 1; n <= cellCount; ++n, cells.remove_prefix(5)) {
             TCell &cell = state.board.cell(n);
@@ -145,7 +144,7 @@
                 const std::size_t h = hexDigits.find(cells[i]);
                 if (h == std::string_view::npos) {
                     fail(sgMalformed);
-                    return std::nullopt;
+                    return;
                 }
                 // 1a3 builds up as 1, then 1 * 16 + 10 = 26, then 26 * 16 + 3 = 419, which is
                 // 0x1A3.
@@ -153,29 +152,23 @@
             }
             if (kind < '0' || kind > '0' + ckPlayer || digit < '0' || digit > '9' || (options & ~unsigned(allOptions)) != 0) {
                 fail(sgMalformed);
-                return std::nullopt;
+                return;
             }
             cell.kind = TByte(kind - '0');
             cell.digit = TByte(digit - '0');
             cell.options = TOptionSet(options);
         }
-        return state;
-    }
-
-    bool steps(std::string_view key, THistory::TSteps &steps)
+    }
+
+    // a line with a count, then as many "state" lines, added to `steps`
+    void steps(std::string_view key, THistory::TSteps &steps)
     {
         // The limit bounds how many states a text can make the reader store; a count above it is
         // malformed.
-        const auto count = number(key, historyLimit);
-        if (!count)
-            return false;
-        for (unsigned i = 0; i < *count; ++i) {
-            auto step = state();
-            if (!step)
-                return false;
-            steps.push_back(*step);
-        }
-        return true;
+        const std::uint64_t count = number(key, 0, historyLimit);
+        // Stops at the first refused line: going on would only add empty states up to the count.
+        for (std::uint64_t i = 0; i < count && error == sgNone; ++i)
+            state(steps.emplace_back());
     }
 
     bool atEnd() const { return rest_.empty(); }
@@ -184,21 +177,27 @@
     std::string_view rest_;
 };
 
-std::optional<std::string> unescaped(std::string_view text)
+// The name that `escaped` wrote as `text`. A text that it cannot have
+// written is recorded in the reader as malformed and gives an empty name.
+std::string unescaped(TReader &reader, std::string_view text)
 {
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             // escaped never leaves a raw carriage return, so one here did not come from
             // savedGameText.
-            if (text[i] == '\r')
-                return std::nullopt;
+            if (text[i] == '\r') {
+                reader.fail(sgMalformed);
+                return std::string();
+            }
             name += text[i];
             continue;
         }
         // Steps on to the character after the backslash; a backslash at the very end has none.
-        if (++i == text.size())
-            return std::nullopt;
+        if (++i == text.size()) {
+            reader.fail(sgMalformed);
+            return std::string();
+        }
         switch (text[i]) {
         case '\\':
             name += '\\';
@@ -210,47 +209,36 @@
             name += '\r';
             break;
         default:
-            return std::nullopt;
+            reader.fail(sgMalformed);
+            return std::string();
         }
     }
     return name;
 }
 
 // The lines of version 2: the time played, the hints and the collection.
-bool readPlay(TReader &reader, TSavedGame &read)
+// What is wrong with them is recorded in the reader.
+void readPlay(TReader &reader, TSavedGame &read)
 {
     // a year of play is more than anyone keeps a puzzle open
-    constexpr unsigned mostSeconds = 366u * 24 * 3600;
-    const auto time = reader.line("time");
-    const auto hints = reader.number("hints", 1000000);
-    const auto collection = reader.line("collection");
-    // One check covers the three reads, because a failed one stays recorded; past it all three
-    // hold values.
-    if (reader.error != sgNone)
-        return false;
-    // Parsed here and not by numberIn: 31,622,400 seconds are 31,622,400,000 ms, more than a
-    // 32-bit unsigned holds.
-    std::int64_t ms = 0;
-    const auto [end, ec] = std::from_chars(time->data(), time->data() + time->size(), ms);
-    // This refusal sets no error in the reader; parseSavedGame turns it into sgMalformed.
-    if (ec != std::errc() || end != time->data() + time->size() || time->empty() || ms < 0
-        || ms > std::int64_t(mostSeconds) * 1000 || (time->size() > 1 && (*time)[0] == '0'))
-        return false;
-    read.timePlayed = ms;
-    read.hintsTaken = int(*hints);
-    if (collection->empty())
-        return true;
+    constexpr std::uint64_t mostMilliseconds = 366ull * 24 * 3600 * 1000;
+    read.timePlayed = std::int64_t(reader.number("time", 0, mostMilliseconds));
+    read.hintsTaken = int(reader.number("hints", 0, 1000000));
+    const std::string_view collection = reader.line("collection");
+    // No collection, or an earlier failure: nothing more to take either way.
+    if (collection.empty())
+        return;
     // Only the first space divides place from path, since the path may hold spaces itself.
-    const std::size_t space = collection->find(' ');
-    if (space == std::string_view::npos)
-        return false;
-    const auto place = reader.numberIn(collection->substr(0, space), 1000000);
-    const auto path = unescaped(collection->substr(space + 1));
-    if (!place || !path || path->empty())
-        return false;
-    read.collectionPlace = int(*place);
-    read.collectionPath = *path;
-    return true;
+    const std::size_t space = collection.find(' ');
+    if (space == std::string_view::npos) {
+        reader.fail(sgMalformed);
+        return;
+    }
+    read.collectionPlace = int(reader.numberIn(collection.substr(0, space), 0, 1000000));
+    read.collectionPath = unescaped(reader, collection.substr(space + 1));
+    // A place without a path is never written.
+    if (read.collectionPath.empty())
+        reader.fail(sgMalformed);
 }
 
 } // namespace
@@ -296,44 +284,33 @@
     TReader reader(text);
     // Cannot fail after the test above; it only moves the reader past the header.
     reader.line(headerLine);
-    const auto version = reader.line("version");
-    if (!version)
+    const std::string_view version = reader.line("version");
+    // Checked at once: the empty text of a failed read would pass for an unknown version.
+    if (reader.error != sgNone)
         return reader.error;
     // Version 1 has no time, hints and collection lines, so those fields keep the defaults of
     // TSavedGame.
-    const bool first = *version == "1";
-    if (!first && *version != std::to_string(savedGameVersion))
+    const bool first = version == "1";
+    if (!first && version != std::to_string(savedGameVersion))
         return sgUnknownVersion;
+    // Each value is judged as its line is read, so the first fault in the text is the one reported.
     TSavedGame read;
-    const auto mode = reader.number("mode", mdAnalyse);
-    const auto cursor = reader.number("cursor", cellCount);
-    const auto show = reader.number("show-options", 1);
-    const auto file = reader.line("file");
-    if (!first && !readPlay(reader, read))
-        return reader.error != sgNone ? reader.error : sgMalformed;
-    std::optional<TGameState> state = reader.state();
-    // With no error recorded, each optional read so far holds a value and may be dereferenced
-    // below.
+    const std::uint64_t mode = reader.number("mode", mdNewGame, mdAnalyse);
+    // A game saved in analyse mode comes back in play mode.
+    read.mode = mode == mdAnalyse ? TByte(mdPlay) : TByte(mode);
+    read.cursor = TByte(reader.number("cursor", 0, cellCount));
+    read.showOptions = reader.number("show-options", 0, 1) == 1;
+    read.fileName = unescaped(reader, reader.line("file"));
+    if (!first)
+        readPlay(reader, read);
+    reader.state(read.state);
+    reader.steps("undo", read.undo);
+    reader.steps("redo", read.redo);
+    // the last line is "end" alone: anything more would not be written back
+    if (!reader.line("end").empty() || !reader.atEnd())
+        reader.fail(sgMalformed);
     if (reader.error != sgNone)
         return reader.error;
-    const auto name = unescaped(*file);
-    // number checks only the upper bound, so modes below mdNewGame are refused here.
-    if (*mode < mdNewGame || !name)
-        return sgMalformed;
-    // A game saved in analyse mode comes back in play mode.
-    read.mode = *mode == mdAnalyse ? TByte(mdPlay) : TByte(*mode);
-    read.cursor = TByte(*cursor);
-    read.showOptions = *show == 1;
-    read.fileName = *name;
-    read.state = *state;
-    if (!reader.steps("undo", read.undo) || !reader.steps("redo", read.redo))
-        return reader.error;
-    // the last line is "end" alone: anything more would not be written back
-    const auto end = reader.line("end");
-    if (!end)
-        return reader.error;
-    if (!end->empty() || !reader.atEnd())
-        return sgMalformed;
     game = std::move(read);
     return sgNone;
 }
